The tests for the confirmation questions cover only some combinations of owner and flag. The drop question is checked once, for the connected user's own view with purge. The truncate question is checked with cascade only for a foreign table and without it only for an own one. Please cover own and foreign owners with each flag on and off, because users rely on this text before destroying data.

The questions from TruncateQuestion and DropQuestion have two variable parts: the owner prefix, which disappears when the owner is the connected user, and an ending chosen by a flag. The present expectations vary both parts at once or leave both of them fixed. For truncate, HR.T is asked about with cascade and SCOTT's EMP without it, so owner and flag always change together. For drop there is a single expectation, SCOTT's view V with purge, which gives "Drop VIEW V with purge?".

That leaves room for mistakes that no comparison here would catch. If DropQuestion ignored its last argument and always ended in " with purge?", the V expectation would still hold, and a user would be told about a purge that was not requested. If DropQuestion never wrote the owner, the same expectation would hold too, and HR's table would be asked about as if it were the user's own. Likewise, a TruncateQuestion that tied the prefix to the cascade flag instead of the owner would satisfy both existing truncate expectations. I have no sign that the builders do any of this. The gap is in what the tests pin down.

For truncate, two of the four combinations already exist, so I add the other two as single expectations beside them. HR.T without cascade must give "Truncate TABLE HR.T?", and SCOTT's EMP with cascade must give "Truncate TABLE EMP CASCADE ?". The space before the question mark belongs to the cascade form, as the existing HR.T text shows, and the plain form has none. The comment about naming the owner then applies with cascade or without, so I extend it to say so.

For drop, nearly everything is missing, so a small table reads better than a row of separate calls. It keeps the kind TABLE and the name EMP fixed and varies only the owner and purge. With owner SCOTT, false gives "Drop TABLE EMP?" and true gives "Drop TABLE EMP with purge?". With owner HR, the same two values give "Drop TABLE HR.EMP?" and "Drop TABLE HR.EMP with purge?". The header declares the form as "Drop <kind> [owner.]name?" or "... with purge?", so these texts follow from the documented contract. I considered putting the truncate questions into the same table, but that would repeat the two combinations already checked. The existing V expectation stays, because it uses another kind.

Each drop row is traced by its expected question, since the owner alone would not distinguish two rows that differ only in purge. The names are plain upper case on purpose: quoting is a separate matter, and an odd name here would blur which rule a failure points to. The connected user stays the same throughout, so a changed prefix can only come from the owner argument. The comment at the top of the file describes how the cases are organised, so it should mention the second table as well.

@@ -2,7 +2,8 @@
  * Compares the SQL text and the confirmation questions built for truncating, analyzing, rebuilding
  * and dropping database objects with the exact strings expected. A table of owner and name pairs
  * goes through both the truncate and the analyze builder, and single expectations add the cascade
- * and purge flags, indexes and a missing owner. The questions also depend on the connected user,
+ * and purge flags, indexes and a missing owner. A second table takes the drop question through own
+ * and foreign owners, with and without purge. The questions also depend on the connected user,
  * which comes from installed fakes.
  */
 #include "core/sqltext/ObjectMenuStatements.h"
@@ -49,7 +50,12 @@
               QStringLiteral("truncate table HR.T cascade"));
     EXPECT_EQ(TruncateQuestion(QStringLiteral("TABLE"), QStringLiteral("HR"), QStringLiteral("T"), true),
               QStringLiteral("Truncate TABLE HR.T CASCADE ?"));
-    // The question names the owner only where it is not the connected user's own.
+    EXPECT_EQ(TruncateQuestion(QStringLiteral("TABLE"), QStringLiteral("HR"), QStringLiteral("T"), false),
+              QStringLiteral("Truncate TABLE HR.T?"));
+    // The question names the owner only where it is not the connected user's own, with cascade or
+    // without.
+    EXPECT_EQ(TruncateQuestion(QStringLiteral("TABLE"), QStringLiteral("SCOTT"), QStringLiteral("EMP"), true),
+              QStringLiteral("Truncate TABLE EMP CASCADE ?"));
     EXPECT_EQ(TruncateQuestion(QStringLiteral("TABLE"), QStringLiteral("SCOTT"), QStringLiteral("EMP"), false),
               QStringLiteral("Truncate TABLE EMP?"));
     EXPECT_EQ(RebuildStatement(QStringLiteral("INDEX"), QStringLiteral("SCOTT"), QStringLiteral("EMP_PK")),
@@ -61,6 +67,25 @@
               QStringLiteral("alter index HR.\"Ix 1\" rebuild"));
     EXPECT_EQ(DropQuestion(QStringLiteral("VIEW"), QStringLiteral("SCOTT"), QStringLiteral("V"), true),
               QStringLiteral("Drop VIEW V with purge?"));
+    // The prefix follows the owner alone and the ending follows the purge flag alone.
+    struct DropCase
+    {
+        const char *owner;
+        bool purge;
+        const char *question;
+    };
+    const DropCase dropCases[] = {
+        {"SCOTT", false, "Drop TABLE EMP?"},
+        {"SCOTT", true, "Drop TABLE EMP with purge?"},
+        {"HR", false, "Drop TABLE HR.EMP?"},
+        {"HR", true, "Drop TABLE HR.EMP with purge?"},
+    };
+    for (const DropCase &c : dropCases) {
+        SCOPED_TRACE(c.question);
+        const QString owner = QString::fromLatin1(c.owner);
+        EXPECT_EQ(DropQuestion(QStringLiteral("TABLE"), owner, QStringLiteral("EMP"), c.purge),
+                  QString::fromLatin1(c.question));
+    }
     // Only the very first letter stays a capital; the second word is lowered too.
     EXPECT_EQ(InitialCapital(QStringLiteral("MATERIALIZED VIEW")), QStringLiteral("Materialized view"));
 }
